The queue benchmark prints a time even when init() fails or the receipts never reach the queue file, so a broken run can look like a fast one. Such a run should be reported as an error. A good run should also show receipts per second.

The timed loop in run() calls dm.init() and drops its bool result, then calls dm.insKwity2Kol(k), which returns void. init() answers false when the queue is off or its table cannot be prepared, so in that case the loop still completes and the benchmark prints a time for work that probably did not happen. Against the 0.2 s limit in the header comment, that time could even look like an improvement. Nothing after the loop looks at the file either, so an append that fails without an exception would go unnoticed too.

I check both ends. A false init() calls SkipWithError and returns at once, because a range-for benchmark loop has to be left explicitly after that call. For the append, I compare the growth of recordCount() with the passes multiplied by k.size(). Checking query() on the module would only show the statement's state, whereas the record count shows what another program reading the file would find. One read-only DbfFile is enough, since recordCount() reads the header's count again at each call. Both counts are taken outside the loop, so only a branch on a bool joins the timed work.

The starting count has to be taken on every call of run(), not assumed to be 100 000, because the library may call the benchmark several times on the same growing file. With three receipts and 10 passes from 100 000 rows, the count must reach 100 030. The new lines then report 30 items, from which the library derives the rate. If the file still holds 100 000 rows, the present lines print a time, while the new ones report an error. If init() gives false on the first pass, the present lines go on to insKwity2Kol(k), while the new ones stop there.

The equality relies on each receipt becoming one row in both layouts. TKwit's first position is described as what reaches the cash desk, which fits that, but I still have to confirm it by running both benchmarks. Pointing "Path" at a missing table should produce the init() error. The header comment also needs to mention the rate and the error, since they change what a reader of the output sees.

@@ -1,5 +1,7 @@
 // Three receipts from their model to a cash-desk queue file already holding 100 000 rows:
 // init (the statement prepared) and the run appended, basic and Marvex layouts (limit 0.2 s).
+// items_per_second in the report is receipts per second. A run whose init fails, or whose file
+// does not grow by one row per receipt, is reported as an error instead of a time.
 #include "../../tests/platform/dbf/DbfFixtures.h"
 
 #include "core/Files.h"
@@ -81,10 +83,23 @@
     core::ProcessRunnerOverride use(runner);
     DM dm;
     const kwity::TKwity k = trzy();
+    // For counting only, outside the loop and so outside the time. The start is counted on every
+    // call, because the file keeps what earlier calls appended.
+    dbf::DbfFile queue(path);
+    const std::int64_t before = queue.recordCount();
     for (auto _ : state) {
-        dm.init();
+        if (!dm.init()) {
+            state.SkipWithError("init() gave false: the queue is off or cannot be prepared");
+            return;
+        }
         dm.insKwity2Kol(k);
     }
+    const std::int64_t receipts = std::int64_t(state.iterations()) * std::int64_t(k.size());
+    if (queue.recordCount() - before != receipts) {
+        state.SkipWithError("the queue file did not grow by one row per receipt");
+        return;
+    }
+    state.SetItemsProcessed(receipts);
 }
 
 void BM_QueueBasic3(benchmark::State& state) {
